The sign-in tests leave two recoveries from a bad profile unchecked. The merge table starts with the account's own file either missing or valid, so nothing pins what happens when that file is damaged: with a readable cloud copy, an empty one or an unreadable one. Nor does any test sign in again after an unreadable cloud profile has held the cloud save. Please cover both. The damaged bytes must survive in the set-aside file, progress made while held must stay on this machine, and cloud saves must resume after a readable sign-in. Players' progress depends on this.

The merge table describes the account's file with one integer, `accountXp`. The setup acts on it in one way: when the value is not `kNone`, it calls `SaveProfile(account, WithXp(r.accountXp))`. A row can therefore say that the file is absent or that it holds a valid profile with some experience, and it has no way to say that the file exists but is damaged. The cloud side does have such a value, because `kUnreadable` turns the blob into 163 bytes of 7.

That gap matters because the contract of `ProfMergeSignIn` treats a damaged account file as a case of its own: the file is moved to `badPath`, and the merge goes on. If a regression left the file in place or dropped it without keeping the bytes, the present rows would still pass. A player whose file is damaged is exactly the one who needs the set-aside copy to exist.

The second gap is about time rather than input. Each row works in a fresh folder with a fresh client and performs one merge, so a row with an unreadable cloud profile ends with `saveHeld` set, and nothing follows it. The declared rule is that nothing is saved over such a profile until the next sign-in. The first half of that rule is checked here, but the release is not. A hold that outlived its sign-in would silently stop cloud saves.

For the damaged file I extend the table instead of writing a separate test. The rows already check the merge result, the live experience, both files and the cloud saves, and a damaged file needs all of those checks. I add `kDamaged` with the value -3 beside `kNone` and `kUnreadable`. I do not reuse `kUnreadable` for the account's file, because the profile code distinguishes a damaged file, which is moved aside, from one that exists but cannot be read, which is left alone. Sharing the name would blur that distinction.

The setup then has two branches. `kDamaged` writes raw bytes to the account's path, and a value of zero or more saves a valid profile as before. The condition has to change from "not `kNone`" to "zero or more" in that second branch. Otherwise -3 would reach `WithXp`, which takes a `uint32_t`, and would become an enormous experience total in a perfectly valid file. The bytes come from one small helper that also feeds the unreadable cloud blob, so both sides use the same content, which is known not to decode.

Three rows cover the damaged file against each state of the cloud copy. Take a guest with 300, a cloud copy with 900 and a damaged account file. Under the present lines this input cannot be expressed at all; the nearest row has a valid account file with 500. With the new value, the merge should give `ProfMerge::kCloud`, live experience 900, an account file with 900, the guest file still present and one cloud save of 900.

The second row has an empty cloud blob. Once the damaged file is set aside, neither copy exists, so the guest's 300 should become the account's, the guest file should go, and 300 should be saved to the cloud. The third row has an unreadable cloud blob as well. The account's file should then be written with 300, but the guest file should stay and the list of cloud saves should be empty. That matches what the existing row with an unreadable cloud profile and no account file expects.

The outcome columns alone would not prove that the damaged bytes survive, because the account's path holds a good profile again after the merge. I therefore check that `st.badPath` exists exactly when the row is `kDamaged`, and that its content equals the bytes written. Because the first check runs for every row, it also pins that a missing or healthy account file leaves no set-aside file behind. I read the name from `st.badPath` instead of repeating a literal, so the check follows the store's own setting.

The release of the hold needs two sign-ins with one client, which does not fit a table that starts afresh in each row, so it gets its own test. It also should not set the client's fields by hand, as `SignedIn` does. The hold could reasonably be cleared either when the answer arrives or during the merge, and a hand-made sign-in would skip the first of those. A `LogIn` helper in the fixture lets the stand-in server return the user name and blob, calls `Login`, and delivers the answer. It settles outstanding calls before it replaces the server's `answer`, so no worker reads the function while it is being assigned.

The test starts with a guest at 300 and an undecodable blob, and expects the hold. It then raises the live experience to 450, marks the store dirty and signs out. The account's file should hold 450, the live profile should be the guest's 300 again, and no cloud save should have been sent. Signing out is the interesting moment here, since its contract is to save unsaved changes to the cloud too, and the hold has to win over that.

The second sign-in returns a readable copy with 400. The account's file is ahead with 450, so the merge should be `ProfMerge::kLocal`, `saveHeld` and `cloudUnreadable` should be false, and `msg` should be empty. I choose 400 so that the local file wins: the save of 450 then shows that progress made during the hold reaches the cloud. With a cloud copy above 450, the test could not show that.

Finally the test sets the experience to 500 and calls `SaveProf`, and expects the cloud saves to be 450 and then 500. This shows that ordinary saves flow again, and not merely the one made by the merge. `CloudSaves` settles the client each time, so the first save is finished before the second begins and the rule of one save in flight cannot swallow it. These expectations rest on the declared contracts of the merge, the sign-out and the hold, so the program itself should need no change.

@@ -61,6 +61,17 @@
 }
 
 std::string BlobOf(const Profile& p) { return Base64Encode(EncodeProfile(p)); }
+
+// Bytes that are no profile, neither as a file nor as a cloud copy.
+std::vector<uint8_t> DamagedBytes() { return std::vector<uint8_t>(163, 7); }
+
+// Writes bytes to path as they are; false when that fails.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
 
 // The experience in a profile file, or -1 when it does not load.
 int FileXp(const std::string& path) {
@@ -421,6 +432,17 @@
     cloud->blob = blob;
     cloud->gotBlob = true;
   }
+  // Signs in as `user` through Login, with `blob` in the server's answer.
+  void LogIn(const std::string& user, const std::string& blob) {
+    Settle(*cloud);
+    const std::string body = R"({"ok":true,"token":"tok","username":)" + JsonEscape(user) +
+                             R"(,"blob":)" + JsonEscape(blob) + "}";
+    server->answer = [body](const FakeBackend::Request&) { return FakeBackend::Answer(200, body); };
+    cloud->Login(user, "gizli");
+    Settle(*cloud);
+    ASSERT_TRUE(cloud->loggedIn) << cloud->msg;
+    ASSERT_TRUE(cloud->gotBlob);
+  }
   // The experience of each cloud save sent so far.
   std::vector<uint32_t> CloudSaves() {
     Settle(*cloud);
@@ -442,12 +464,12 @@
 }  // namespace
 
 TEST_F(SignIn, MergeCases) {
-  constexpr int kNone = -1, kUnreadable = -2;
+  constexpr int kNone = -1, kUnreadable = -2, kDamaged = -3;
   struct Row {
     const char* what;
     int guestXp;    // the guest's file and live profile; kNone: no file, a new profile live
     int cloudXp;    // kNone: empty blob
-    int accountXp;  // the account's own file on this machine
+    int accountXp;  // the account's own file on this machine; kDamaged: it does not decode
     bool failSave;  // the account's file cannot be written
     ProfMerge merge;
     uint32_t liveXp;
@@ -471,6 +493,12 @@
        ProfMerge::kKept, 300, true, 300, {}},
       {"unreadable cloud profile, the account's file used", 300, kUnreadable, 1200, false,
        ProfMerge::kLocal, 1200, true, 1200, {}},
+      {"the account's file damaged: the cloud copy", 300, 900, kDamaged, false, ProfMerge::kCloud,
+       900, true, 900, {900}},
+      {"the account's file damaged, no cloud copy: the guest's progress moves", 300, kNone, kDamaged,
+       false, ProfMerge::kKept, 300, false, 300, {300}},
+      {"the account's file damaged, unreadable cloud profile: guest file kept", 300, kUnreadable,
+       kDamaged, false, ProfMerge::kKept, 300, true, 300, {}},
   };
   int n = 0;
   for (const Row& r : rows) {
@@ -484,13 +512,15 @@
     } else {
       NewProfile(st.prof);
     }
-    if (r.accountXp != kNone) {
+    if (r.accountXp == kDamaged) {
+      ASSERT_TRUE(WriteBytes(account, DamagedBytes()));
+    } else if (r.accountXp >= 0) {
       ASSERT_TRUE(SaveProfile(account, WithXp(r.accountXp)));
     }
     if (r.failSave) fs::create_directory(account + ".tmp");
     std::string blob;
     if (r.cloudXp >= 0) blob = BlobOf(WithXp(r.cloudXp));
-    if (r.cloudXp == kUnreadable) blob = Base64Encode(std::vector<uint8_t>(163, 7));
+    if (r.cloudXp == kUnreadable) blob = Base64Encode(DamagedBytes());
     SignedIn("Ali_1", blob);
 
     const CloudSignIn got = CloudMergeSignIn(*cloud, st, "profile.dat");
@@ -500,6 +530,12 @@
     EXPECT_EQ(st.prof.xp, r.liveXp);
     EXPECT_EQ(fs::exists("profile.dat"), r.guestFileAfter);
     EXPECT_EQ(FileXp(account), r.accountFileAfter);
+    // A damaged file is set aside whole, never just dropped.
+    EXPECT_EQ(fs::exists(st.badPath), r.accountXp == kDamaged);
+    if (r.accountXp == kDamaged) {
+      const std::vector<uint8_t> bytes = DamagedBytes();
+      EXPECT_EQ(ReadFile(st.badPath), std::string(bytes.begin(), bytes.end()));
+    }
     EXPECT_EQ(CloudSaves(), r.saves);
     EXPECT_EQ(got.cloudUnreadable, r.cloudXp == kUnreadable);
     EXPECT_EQ(cloud->saveHeld, r.cloudXp == kUnreadable);
@@ -508,6 +544,39 @@
       EXPECT_EQ(FileXp("profile.dat"), r.guestXp);
     }
   }
+}
+
+TEST_F(SignIn, TheNextReadableSignInEndsTheHeldCloudSave) {
+  Fresh("again");
+  const std::string account = "profile_Ali_1.dat";
+  st.prof = WithXp(300);
+  ASSERT_TRUE(SaveProfile("profile.dat", st.prof));
+  LogIn("Ali_1", Base64Encode(DamagedBytes()));
+  EXPECT_TRUE(CloudMergeSignIn(*cloud, st, "profile.dat").cloudUnreadable);
+  EXPECT_TRUE(cloud->saveHeld);
+
+  // Progress made meanwhile stays on this machine, at signing out too.
+  st.prof.xp = 450;
+  st.dirty = true;
+  CloudSignOut(*cloud, st, "profile.dat");
+  EXPECT_EQ(FileXp(account), 450);
+  EXPECT_EQ(st.prof.xp, 300u) << "back to the guest's profile";
+  EXPECT_TRUE(CloudSaves().empty()) << "the unreadable profile is not saved over";
+
+  // A readable copy, behind the account's file: that progress now reaches the cloud.
+  LogIn("Ali_1", BlobOf(WithXp(400)));
+  const CloudSignIn got = CloudMergeSignIn(*cloud, st, "profile.dat");
+  EXPECT_EQ(got.merge, ProfMerge::kLocal);
+  EXPECT_FALSE(got.cloudUnreadable);
+  EXPECT_FALSE(cloud->saveHeld);
+  EXPECT_EQ(cloud->msg, "");
+  EXPECT_EQ(st.prof.xp, 450u);
+  EXPECT_EQ(CloudSaves(), std::vector<uint32_t>{450});
+
+  // And so do the saves after it.
+  st.prof.xp = 500;
+  ASSERT_TRUE(SaveProf(st));
+  EXPECT_EQ(CloudSaves(), (std::vector<uint32_t>{450, 500}));
 }
 
 TEST_F(SignIn, NamesFromTheServerStayInsideTheFolder) {
